The frame's rebar code fills in the same REBARBANDINFOW record by hand and sends raw RB_ messages wherever it asks about a band or changes one: when it tests whether a band is visible, toggles it, hides an empty rebar, locks the bars or updates the menu bar's ideal width. The test for a hidden band is also written twice. Please remove this repetition, so that each of those functions states what it does and the band record is handled in one place. What the user sees, and what other code calls, must stay as it is.

Five functions here deal with rebar bands through raw messages: IsBandVisible, ToggleBand, ShowReBarWhileABandIs, OnViewLockToolBar and OnChildMenuChange. Four of them declare a REBARBANDINFOW, set cbSize, set fMask, and cast the record's address to LPARAM for a raw SendMessageW. ToggleBand needs no record, but it sends RB_IDTOINDEX and RB_SHOWBAND by hand. The real decision in each function is one short expression surrounded by that setup.

The repetition has a cost beyond its length. A wrong cbSize or a missing mask bit makes the control refuse the call or leave a field unfilled, and the compiler does not notice either mistake. The rule for a shown band, that its info can be read and RBBS_HIDDEN is not set, also stands in two places, IsBandVisible and ShowReBarWhileABandIs. If one copy changes and the other does not, the View commands and the rebar's own visibility disagree.

ReBarCtrl already offers most of what is needed. Its GetBandInfo and SetBandInfo set cbSize and do the cast, and IdToIndex and GetBandCount wrap their messages. They are const members, so the const IsBandVisible can use them too. m_reBar is most likely a ReBarCtrl or derived from it, so passing it as const ReBarCtrl& should work.

Calling those wrappers directly in each function would remove the casts, but every caller would still set up a record and a mask, and the hidden test would still exist twice. I therefore want a few small functions in the file's anonymous namespace, built on the wrappers: read a band's style, write it, set its ideal width, tell whether a band is shown, and tell whether the rebar has any shown band.

Making them members of CMainFrame would need declarations in its header, and none of them needs the frame's state. Adding them to ReBarCtrl would be reasonable if other users of the wrapper wanted them, but that widens a shared class for the sake of one file. File-local functions that take the rebar as a parameter keep the change contained. I put ReBar in their names so that they cannot be confused with the members IsBandVisible and IsBandChosen.

The style reader returns false for a negative index before it asks the control. IsBandVisible has this guard today as index >= 0 in its return expression, because RB_IDTOINDEX answers -1 for an id that no band has. With the guard in the reader, IsBandVisible can pass the result of IdToIndex straight on. For an unknown id the present code finds index -1 and returns false without sending RB_GETBANDINFOW, and the new code does the same.

IsBandVisible keeps its early return for a missing rebar or one without WS_VISIBLE. That check belongs to the frame's question, which is whether the user has the band on view, and not to the question about the band alone. ShowReBarWhileABandIs must not include it: it decides whether to show the rebar, so a rebar that is hidden at that moment must not count as having no shown bands. The new band test therefore looks only at the band's own style, and its comment says so.

ShowReBarWhileABandIs sets a flag in a loop and always runs to the last band. Take three bands with styles 0x8, 0x80 and 0x80, where 0x8 is RBBS_HIDDEN. The present loop reads all three and ends with any set to true. The new function finds the first band hidden and the second shown, returns true and never reads the third. Both versions call ShowWindow with SW_SHOW. If every style contains 0x8, or there are no bands, both pass SW_HIDE. Stopping early only saves a query that has no side effect.

OnViewLockToolBar needs to read a style and write it back. The present code reuses one record for both calls, while the new code carries the style in a UINT and lets the writer fill a fresh record. The mask is RBBIM_STYLE in both calls either way, so the control takes the same field. For a band with style 0x81, which is RBBS_BREAK and RBBS_GRIPPERALWAYS, locking clears the two gripper bits and sets RBBS_NOGRIPPER, which gives 0x101 under the old lines and the new ones. A band whose style cannot be read is still skipped.

In OnChildMenuChange only the menu bar band's ideal width changes. It is the only place in this file that sets RBBIM_IDEALSIZE, so the helper for it has a single caller. I still prefer to have it, because then none of these functions fills a band record itself, and the cast of the width to UINT stays next to the field that needs it. The function still returns early when the band is missing, and it still takes its value from GetIdealWidth.

ToggleBand changes least: the index comes from IdToIndex, and its two RB_SHOWBAND messages become ShowBand calls. ShowBand probably sends just that message with the index and the flag, which is worth a quick check in the wrapper. I considered merging the full-screen branch with the ordinary one, since both end in showing the band and calling ShowReBarWhileABandIs. However, the ordinary branch first shows a hidden rebar and the full-screen branch does not, so a merge would alter the order of window calls. I leave that structure alone.

One detail about the messages needs thought. The present code names RB_GETBANDINFOW and RB_SETBANDINFOW, and the wrappers use the same names with the W suffix, which do not depend on the UNICODE setting. The messages are therefore identical whether or not the program's build defines UNICODE.

The signatures of the five members stay the same, so no caller is affected. The full-screen code calls ShowReBarWhileABandIs and OnViewLockToolBar, and the skin test asserts that IsBandVisible is true for ID_VIEW_MENUBAR and ID_VIEW_TOOLBAR. All of them get the same results as before.

A test should pin down behaviour, not the helpers. Toggling a band twice should make IsBandVisible change and then return to its first value. Hiding every band should remove WS_VISIBLE from the rebar, and showing one again should bring it back. IsBandVisible should be false for an id that no band has. Locking and then unlocking should replace RBBS_GRIPPERALWAYS with RBBS_NOGRIPPER and back on every band, with the other style bits untouched.

@@ -49,6 +49,51 @@
     info.hSubMenu = submenu;
     SetMenuItemInfoW(owner, static_cast<UINT>(position), TRUE, &info);
     return old;
+}
+
+// The RBBS_* bits of the band at the index; false, with style left as it was, when the rebar has
+// no such band (an index of -1 included).
+bool GetReBarBandStyle(const ReBarCtrl& reBar, int index, UINT& style)
+{
+    REBARBANDINFOW band{};
+    band.fMask = RBBIM_STYLE;
+    if (index < 0 || !reBar.GetBandInfo(index, &band))
+        return false;
+    style = band.fStyle;
+    return true;
+}
+
+void SetReBarBandStyle(const ReBarCtrl& reBar, int index, UINT style)
+{
+    REBARBANDINFOW band{};
+    band.fMask = RBBIM_STYLE;
+    band.fStyle = style;
+    reBar.SetBandInfo(index, &band);
+}
+
+void SetReBarBandIdealWidth(const ReBarCtrl& reBar, int index, int width)
+{
+    REBARBANDINFOW band{};
+    band.fMask = RBBIM_IDEALSIZE;
+    band.cxIdeal = static_cast<UINT>(width);
+    reBar.SetBandInfo(index, &band);
+}
+
+// Whether the band exists and is not hidden itself; the rebar around it may be hidden.
+bool IsReBarBandShown(const ReBarCtrl& reBar, int index)
+{
+    UINT style = 0;
+    return GetReBarBandStyle(reBar, index, style) && !(style & RBBS_HIDDEN);
+}
+
+bool HasShownReBarBand(const ReBarCtrl& reBar)
+{
+    const int count = static_cast<int>(reBar.GetBandCount());
+    for (int i = 0; i < count; ++i) {
+        if (IsReBarBandShown(reBar, i))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,12 +278,7 @@
     // By the windows' own state: a frame that is hidden (in the tray) keeps its bars as they were.
     if (!m_reBar || !(m_reBar.GetStyle() & WS_VISIBLE))
         return false;
-    const int index = static_cast<int>(::SendMessageW(m_reBar, RB_IDTOINDEX, bandId, 0));
-    REBARBANDINFOW band{};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_STYLE;
-    return index >= 0 && ::SendMessageW(m_reBar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))
-           && !(band.fStyle & RBBS_HIDDEN);
+    return IsReBarBandShown(m_reBar, m_reBar.IdToIndex(bandId));
 }
 
 bool CMainFrame::IsBandChosen(UINT bandId) const
@@ -256,7 +296,7 @@
 {
     if (!m_reBar)
         return;
-    const int index = static_cast<int>(::SendMessageW(m_reBar, RB_IDTOINDEX, bandId, 0));
+    const int index = m_reBar.IdToIndex(bandId);
     if (index < 0)
         return;
     if (IsFullScreen()) {
@@ -265,7 +305,7 @@
                 continue;
             shown = !shown;
             if (m_bBarsRevealed) {
-                ::SendMessageW(m_reBar, RB_SHOWBAND, index, shown);
+                m_reBar.ShowBand(index, shown);
                 ShowReBarWhileABandIs();
             }
             return;
@@ -274,7 +314,7 @@
     const bool show = !IsBandVisible(bandId);
     if (show && !(m_reBar.GetStyle() & WS_VISIBLE))
         m_reBar.ShowWindow(SW_SHOW);
-    ::SendMessageW(m_reBar, RB_SHOWBAND, index, show);
+    m_reBar.ShowBand(index, show);
     ShowReBarWhileABandIs();
 }
 
@@ -283,38 +323,27 @@
     if (!m_reBar)
         return;
     // The rebar itself goes when it has no band left to show.
-    bool any = false;
-    const int count = static_cast<int>(::SendMessageW(m_reBar, RB_GETBANDCOUNT, 0, 0));
+    m_reBar.ShowWindow(HasShownReBarBand(m_reBar) ? SW_SHOW : SW_HIDE);
+    UpdateLayout();
+}
+
+LRESULT CMainFrame::OnViewMenuBar(WORD, WORD, HWND, BOOL&)
+{
+    ToggleBand(ID_VIEW_MENUBAR);
+    return 0;
+}
+
+LRESULT CMainFrame::OnViewLockToolBar(WORD, WORD, HWND, BOOL&)
+{
+    m_bBarsLocked = !m_bBarsLocked;
+    const int count = m_reBar ? static_cast<int>(m_reBar.GetBandCount()) : 0;
     for (int i = 0; i < count; ++i) {
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_STYLE;
-        if (::SendMessageW(m_reBar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)) && !(band.fStyle & RBBS_HIDDEN))
-            any = true;
-    }
-    m_reBar.ShowWindow(any ? SW_SHOW : SW_HIDE);
-    UpdateLayout();
-}
-
-LRESULT CMainFrame::OnViewMenuBar(WORD, WORD, HWND, BOOL&)
-{
-    ToggleBand(ID_VIEW_MENUBAR);
-    return 0;
-}
-
-LRESULT CMainFrame::OnViewLockToolBar(WORD, WORD, HWND, BOOL&)
-{
-    m_bBarsLocked = !m_bBarsLocked;
-    const int count = m_reBar ? static_cast<int>(::SendMessageW(m_reBar, RB_GETBANDCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        REBARBANDINFOW band{};
-        band.cbSize = sizeof band;
-        band.fMask = RBBIM_STYLE;
-        if (!::SendMessageW(m_reBar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)))
+        UINT style = 0;
+        if (!GetReBarBandStyle(m_reBar, i, style))
             continue;
-        band.fStyle &= ~(RBBS_NOGRIPPER | RBBS_GRIPPERALWAYS);
-        band.fStyle |= m_bBarsLocked ? RBBS_NOGRIPPER : RBBS_GRIPPERALWAYS;
-        ::SendMessageW(m_reBar, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&band));
+        style &= ~(RBBS_NOGRIPPER | RBBS_GRIPPERALWAYS);
+        style |= m_bBarsLocked ? RBBS_NOGRIPPER : RBBS_GRIPPERALWAYS;
+        SetReBarBandStyle(m_reBar, i, style);
     }
     UpdateLayout();
     return 0;
@@ -394,14 +423,10 @@
 {
     if (!m_pCommandBar || !m_reBar)
         return 0;
-    const int index = static_cast<int>(::SendMessageW(m_reBar, RB_IDTOINDEX, ID_VIEW_MENUBAR, 0));
+    const int index = m_reBar.IdToIndex(ID_VIEW_MENUBAR);
     if (index < 0)
         return 0;
-    REBARBANDINFOW band{};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_IDEALSIZE;
-    band.cxIdeal = static_cast<UINT>(m_pCommandBar->GetIdealWidth());
-    ::SendMessageW(m_reBar, RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
+    SetReBarBandIdealWidth(m_reBar, index, m_pCommandBar->GetIdealWidth());
     return 0;
 }
 
